The font frame's test job checks repeat their setup and are hard to read. One test mutates a single input step by step, so a later check only makes sense after the steps before it. The encoding and escaping checks look for fragments, so a wrong line elsewhere in the job can go unnoticed. The job's layout and the rule that names parameterized cases are each written out more than once.

Make these checks independent, compare the complete job wherever one is expected, and state shared parts once. Also check that a hostile font name is refused under both code pages. Case names must stay the same.

The awkward part is the encoding test. It declares one `FontFrameTestInput` and then changes it: `doubleByte` becomes true halfway through, then `text` is replaced, then `row.name`. The comment above it warns that the order of the checks matters, and another comment says that `doubleByte` stays set to the end. To understand the check on the Chinese text, a reader has to carry the state of `input` through all the earlier lines.

The second weakness is what these checks compare. They ask whether the job `contains` a piece of text, once for the code page command and once for the field. That finds a missing piece, but it says nothing about the lines around it. The parameterized path style test already does better, because it compares the whole job from `^XA` to `^XZ`.

Take the text `no_prefix` as an example. The present check looks for `^FO100,100`, CR LF, `^FDno_prefix^FS`, CR LF. If the builder announced `^CI14` for this text or named another font, that fragment would still be there and the check would pass. With a whole comparison the expected job is `^XA`, `^CI28`, `^A@N,50,50,E_A.TTF`, `^FO100,100`, `^FDno_prefix^FS` and `^XZ`, each followed by CR LF, so either mistake fails the test.

The other example is the text with the accented letter and a line break. Today it takes two fragment checks per code page: under `^CI28` the letter must be the bytes C3 A9, and under `^CI14` it must be A8 A6. One equality per code page covers both the announcement and the bytes. It also shows that nothing else in the job moves when the code page changes.

If I simply replaced each fragment with a full literal, I would copy the job's layout into every check. So I put the layout into one function, `WholeTestJob`, which takes the parts that vary: the code page command, the font as the job names it, and the field with its `^FD` and `^FS`. The path style test can use it too, with `c.fontLine` as the font and `^FDHi^FS` as the field. Its expected bytes are the same as before.

The expectation has to stay independent of the production code. `WholeTestJob` therefore only joins literals and its arguments, and it calls nothing from `downloads`. I keep the escaped and encoded bytes as literals in the tests, because a helper that escaped or encoded the text itself could repeat a mistake of the builder. The `^FH` prefix is likewise part of the field argument, so the escaping test still says openly when the hex form is expected.

The input side gets its own small function, `BuildJobForText`. It fixes memory E and the prefix style, takes the text and the code page flag, and uses `A.TTF` unless a test gives another font name. I leave `doubleByte` without a default, since the code page is exactly what the encoding checks are about and should be readable at each call. The font then appears in the job as `E_A.TTF`, which agrees with the `E_Prefix` case of the path style table.

I considered turning the encoding and escaping checks into another parameterized suite. That would need a further case struct, its own printing overload and another instantiation, for only four texts with quite different reasons behind them. Plain checks with a comment beside them are shorter, and they explain better why a byte sequence is expected.

The hostile font name deserves its own test, because it is about refusal and not about encoding. At present it is checked only after `doubleByte` has been set, so only the `^CI14` path is covered. `BuildFontFrameTestJob` is documented to return an empty result when the font's name is unfit for the command, with no condition on the code page. I therefore keep the existing combination of values and add the same name under `^CI28`, where the result must be empty as well.

The lambda that names the parameterized cases stands in both instantiations, character for character. I give it one definition, `kCaseName`, near the top. It stays a generic lambda held in a variable, because the two suites have different parameter types and the googletest macro probably also uses the naming argument as a value, which a bare function template could not satisfy. It returns `info.param.name` as before, so the case names and any test filters that rely on them keep working.

There are two edge cases in the exact comparisons. The text's own CR LF has to stand inside the field argument, while the CR LF after `^FS` belongs to the layout, so neither may be written twice. The jobs must also compare equal as bytes, which is why `WholeTestJob` returns a `QByteArray` and does not go through `QString`, where A8 A6 could be converted. None of the expected literals contains a zero byte, so passing them as C strings cuts nothing off.

Whole comparisons have a small cost: a deliberate change to the job's layout will now fail more tests at once. I accept that, because the expected layout then has to be corrected in one function only. A failing equality on a `QByteArray` is probably not printed very readably either, so I keep the streamed messages that name the code page. Apart from the separate refusal test, the test names stay, and every fragment that is looked for today is still part of an expected job.

@@ -17,6 +17,10 @@
 // Spelled out as bytes here, so a changed prefix in the production code makes the start line
 // comparisons below fail.
 const QByteArray kPrefix = QByteArrayLiteral("\x1B\x1C\x26\x20\x56\x31\x20");
+
+// Names the cases of a parameterized suite by their `name` member instead of googletest's running
+// number. It is generic, as each suite has its own case type.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(FrameStartLines, AreTheDownloadLineAndTheLimitKeyTriple) {
   EXPECT_EQ(DownloadStartLine(printer::CmdName_fonts, QStringLiteral("E_SONG.TTF")),
@@ -36,6 +40,19 @@
   EXPECT_TRUE(DownloadStartLine(printer::CmdName_autoform, QStringLiteral("*.prn")).isEmpty());
 }
 
+// The whole test job around the three parts that vary: the code page command, the font as it
+// follows "^A@N,50,50," and the field with its "^FD" and "^FS". It only joins literals and its
+// arguments, so the expected bytes owe nothing to the production code.
+QByteArray WholeTestJob(const QByteArray& codePage, const QByteArray& font, const QByteArray& field) {
+  return "^XA\r\n" + codePage + "\r\n^A@N,50,50," + font + "\r\n^FO100,100\r\n" + field + "\r\n^XZ\r\n";
+}
+
+// The job built for a text with a font of memory E under the prefix style, so that the default
+// font appears in it as "E_A.TTF".
+QByteArray BuildJobForText(const QString& text, bool doubleByte, const QString& fontName = QStringLiteral("A.TTF")) {
+  return BuildFontFrameTestJob({{FontMemory::E, fontName}, text, doubleByte, FontPathStyle::PrefixName});
+}
+
 // One memory and path style pair. fontLine is just the part that follows "^A@N,50,50," in the job,
 // as the rest is the same for each case.
 struct TestJobCase {
@@ -58,7 +75,7 @@
   const TestJobCase& c = GetParam();
   const QByteArray job =
       BuildFontFrameTestJob({{c.memory, QStringLiteral("SONG.TTF")}, QStringLiteral("Hi"), false, c.style});
-  EXPECT_EQ(job, QByteArray("^XA\r\n^CI28\r\n^A@N,50,50,") + c.fontLine + "\r\n^FO100,100\r\n^FDHi^FS\r\n^XZ\r\n");
+  EXPECT_EQ(job, WholeTestJob("^CI28", c.fontLine, "^FDHi^FS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,39 +86,37 @@
                       TestJobCase{"E_DrivePrefix", FontMemory::E, FontPathStyle::DrivePrefixName, "E:E_SONG.TTF"},
                       TestJobCase{"E_Drive", FontMemory::E, FontPathStyle::DriveName, "E:SONG.TTF"},
                       TestJobCase{"E_Prefix", FontMemory::E, FontPathStyle::PrefixName, "E_SONG.TTF"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One input is changed step by step, so the order of the checks matters: each sees the changes
-// made before it.
+    kCaseName);
+
+// Each check builds its own job, so none depends on the one before it. The whole job is compared:
+// the code page may change its own command and the bytes of the text, but no other line.
 TEST(FontFrameTestJob, IsEncodedAsTheCodePageItAnnouncesAndKeepsLineBreaks) {
-  FontFrameTestInput input{{FontMemory::E, QStringLiteral("A.TTF")}, QStringLiteral("Caf\u00e9\r\nline 2"), false,
-                           FontPathStyle::PrefixName};
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^CI28\r\n"));
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^FDCaf\xC3\xA9\r\nline 2^FS")) << "UTF-8 under ^CI28";
-  // Stays set to the end of the test. The same é that was C3 A9 in UTF-8 must now be A8 A6, and
-  // the Chinese text below is expected in two-byte codes as well.
-  input.doubleByte = true;
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^CI14\r\n"));
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^FDCaf\xA8\xA6\r\nline 2^FS"))
+  const QString text = QStringLiteral("Caf\u00e9\r\nline 2");
+  EXPECT_EQ(BuildJobForText(text, false), WholeTestJob("^CI28", "E_A.TTF", "^FDCaf\xC3\xA9\r\nline 2^FS"))
+      << "UTF-8 under ^CI28";
+  // The same é that is C3 A9 in UTF-8 must be A8 A6 here, and the Chinese text is expected in
+  // two-byte codes as well.
+  EXPECT_EQ(BuildJobForText(text, true), WholeTestJob("^CI14", "E_A.TTF", "^FDCaf\xA8\xA6\r\nline 2^FS"))
       << "the two-byte Chinese page under ^CI14";
-  input.text = QStringLiteral("中文");
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^FD\xD6\xD0\xCE\xC4^FS"));
-  // A caret in the font name empties the whole job, whereas one in the text is escaped and still
-  // printed, as the next test shows.
-  input.row.name = QStringLiteral("X^XZ.TTF");
-  EXPECT_TRUE(BuildFontFrameTestJob(input).isEmpty()) << "a hostile font name goes into no job";
+  EXPECT_EQ(BuildJobForText(QStringLiteral("中文"), true), WholeTestJob("^CI14", "E_A.TTF", "^FD\xD6\xD0\xCE\xC4^FS"));
+}
+
+// A caret in the font name empties the whole job under either code page, whereas one in the text
+// is escaped and still printed, as the next test shows.
+TEST(FontFrameTestJob, AHostileFontNameGoesIntoNoJob) {
+  const QString hostile = QStringLiteral("X^XZ.TTF");
+  EXPECT_TRUE(BuildJobForText(QStringLiteral("中文"), true, hostile).isEmpty()) << "under ^CI14";
+  EXPECT_TRUE(BuildJobForText(QStringLiteral("Hi"), false, hostile).isEmpty()) << "under ^CI28";
 }
 
 // Under ^FH an underscore starts a two-digit hex code, so "^" becomes _5E and "~" becomes _7E. The
 // text's own underscore must become _5F, or "_1" would be read as the start of a code. Line breaks
 // stay raw.
 TEST(FontFrameTestJob, ATextHoldingAZplPrefixGoesInFieldHexForm) {
-  FontFrameTestInput input{{FontMemory::E, QStringLiteral("A.TTF")}, QStringLiteral("a^XZ~JR_1\r\nb"), false,
-                           FontPathStyle::PrefixName};
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^FO100,100\r\n^FH^FDa_5EXZ_7EJR_5F1\r\nb^FS\r\n^XZ\r\n"));
+  EXPECT_EQ(BuildJobForText(QStringLiteral("a^XZ~JR_1\r\nb"), false),
+            WholeTestJob("^CI28", "E_A.TTF", "^FH^FDa_5EXZ_7EJR_5F1\r\nb^FS"));
   // An underscore alone does not bring in the hex form: without ^FH it is an ordinary character.
-  input.text = QStringLiteral("no_prefix");
-  EXPECT_TRUE(BuildFontFrameTestJob(input).contains("^FO100,100\r\n^FDno_prefix^FS\r\n"));
+  EXPECT_EQ(BuildJobForText(QStringLiteral("no_prefix"), false), WholeTestJob("^CI28", "E_A.TTF", "^FDno_prefix^FS"));
 }
 
 TEST(FrameFontList, KeepsEmptyPiecesAndLeavesHostileNamesOut) {
@@ -196,6 +211,6 @@
                       NameCase{"Comma", "a,b.prn", {}, "msgFileNameUnsafe"},
                       NameCase{"Caret", "a^XZ.prn", {}, "msgFileNameUnsafe"},
                       NameCase{"Control", QStringLiteral("a\x01.prn"), {}, "msgFileNameUnsafe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
